The loss test can give the wrong verdict when something is missing or happens by itself. It passes when no level configuration is found. It crashes if the lose screen has no button, and if the lose screen never shows, it taps a corner and blames the retry. It also accepts a level that restarts without the retry tap. These cases should show up as test failures that say what went wrong: no levels, no lose screen, no button to tap, a button outside the screen, or a restart that the tap did not cause.

The test plays each level twice. The first play records when the clash happens and where the retry button sits. The second play taps that spot and checks that the level waits for its start again within `RetryWithin` seconds of the clash. The verdict on the retry therefore depends on what the first play measured, and the present code trusts that measurement without checking that it exists.

The first gap is the loop bound. `CountLevels()` counts the configurations `Level_0.json`, `Level_1.json` and so on under a relative path, so it returns 0 when the test runs from the wrong folder or the content has moved. The loop body then does not run, no expectation is evaluated, and the test passes having checked nothing. I want the count read once before the loop and asserted to be above 0, with a message that names the folder.

The second gap is the measurement itself. When the lose screen shows, the code calls `GetComponentInChildren<Engine::UIButton>()` and dereferences the result to reach its `UIRect`. `GetComponentInChildren` returns nullptr when there is no such component or when it sits on an inactive object. A lose screen with a missing or hidden button therefore takes down the whole test program through a null pointer. A broken button is exactly what this test is there to catch, so it has to become an ordinary failure.

The third gap is the default of `retry`. It starts as `{0, 0}`, so if the lose screen never shows, the timeline taps the bottom-left corner of the screen. The last expectation then reports that the tap on the retry button did not restart the level, although no button was ever measured. Making `retry` a `std::optional<Engine::Vector2>` keeps "not measured" apart from a real position. A separate `loseShown` flag distinguishes a screen that never came from a screen without a usable button. The flag also replaces `loseTexts.empty()` as the marker for the first sight of the screen, because that condition really asks whether any label was found.

The fourth gap matters most for what the test claims. In the second play, `restarted` becomes true for any frame after the loss in which the state is `WaitingStart` and the time is at or before `clashedAt + RetryWithin + 1e-6`. There is no lower bound. Suppose the clash comes at 4.0 s and a fault restarts the level on its own at 4.5 s. The tap goes down at 5.08 s and up at 5.14 s, yet `restarted` is already true at 4.5 s, and the test credits the button with a restart it did not cause.

The first play does not catch that fault either. After an automatic restart there is a level again, so `framesWithNeither` does not grow, and the button has already been measured. With the new checks, both plays report it. In the first play, which goes on for 1.0 s after its result, the state leaves `Lose` at 4.5 s although that play has no second tap. In the second play, 4.5 is below the press time of 5.08, so the restart counts as early. A correct restart on the release at about 5.14 s is neither early nor late, since the upper limit stays at 5.2 s.

I choose the press time as the lower bound rather than the release time. `UIButton` raises its click on a completed press and release, so a correct restart comes around the release, 0.06 s after the press. Comparing against the release itself would make the check depend on how the timeline's timestamps, which are written with four decimals, fall relative to the frame clock. The press leaves room for that and still rejects a restart that happens before the player touches anything. I give the two times names, so that the timeline and the comparison use the same values.

For the first play I compare the state with `Lose` rather than look only for `WaitingStart`. Once a level is lost and nobody taps, any other state is wrong, including a return to `Initialization` that gets stuck there. This relies on the lose screen's button being the only way out of `Lose`, which is probably so, since `LoseScreen` raises its restart event only on clicks of that button.

A measured button can still be useless if its centre lies outside the screen, where a player cannot reach it. I check that both fractions lie strictly between 0 and 1 and put the measured position in the message. This is an expectation rather than an assertion, because the second play can still run and may say more. The missing screen and the missing button are assertions, because without a position there is nothing to tap.

The second play also needs to say when it never reached a loss at all. At present that case shows up only as a failed restart. A separate expectation on `lost`, with `retried.error` in its message, distinguishes a play that went wrong from a button that does not respond. A passing `restarted` already implies `lost`, so this check does not tighten what correct content must satisfy.

The existing checks keep their conditions: the clash, the camera shake, the single frame allowed without level or lose screen, the level name, and the restart in time. The comment at the top of the test should also state that the level stays lost until the tap, since the test now verifies this. `std::optional` gets its own include rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A loss on the real levels, after a single tap and no play: the crash stays in view until the
 // lose screen covers it, the lose screen names the level, and its button restarts the level when
-// tapped 1.2 s after the clash.
+// tapped 1.2 s after the clash. Until that tap the level stays lost: it never restarts by itself.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/Time.h"
 #include "engine/ui/UIButton.h"
@@ -36,7 +38,10 @@
 TEST(Loss, TheCrashStaysInViewUntilTheLoseScreenWhoseRetryWorksWithinASecondAndAFifth)
 {
     Scratch scratch("loss");
-    for (int index = 0; index < CountLevels(); ++index)
+    // Without levels the loop would check nothing and pass.
+    const int levels = CountLevels();
+    ASSERT_GT(levels, 0) << "no level configuration found under assets/Levels/Configs";
+    for (int index = 0; index < levels; ++index)
     {
         SCOPED_TRACE(fmt::format("level index {}", index));
         // One tap and no play: the run ends against a wall. Watch the clash and the screens.
@@ -44,7 +49,10 @@
         bool shookAtTheClash = false;
         int framesWithNeither = 0;
         std::string loseTexts;
-        Engine::Vector2 retry{0, 0};
+        bool loseShown = false;
+        bool lostUntapped = false;
+        bool restartedUntapped = false;
+        std::optional<Engine::Vector2> retry; // the middle of the retry button; none until measured
         Breakwall::PlaySettings settings;
         settings.afterResult = 1.0;
         settings.watch = [&](const Breakwall::LevelPlay&)
@@ -63,16 +71,22 @@
             Varnello::UI::LoseScreen* lose = ShownLoseScreen();
             if (!lose && !LevelPresent())
                 ++framesWithNeither;
-            if (lose && loseTexts.empty())
+            // This play has no second tap: once lost, the level stays lost.
+            lostUntapped = lostUntapped || state == Varnello::GameState::Lose;
+            if (lostUntapped && state != Varnello::GameState::Lose)
+                restartedUntapped = true;
+            if (lose && !loseShown)
             {
+                loseShown = true;
                 std::vector<Engine::UIText*> texts;
                 lose->Owner().GetComponentsInChildren(texts, true);
                 for (Engine::UIText* text : texts)
                     loseTexts += text->Text() + "|";
-                Engine::Rect area = lose->Owner()
-                                        .GetComponentInChildren<Engine::UIButton>()
-                                        ->GetComponent<Engine::UIRect>()
-                                        ->ScreenRect();
+                auto* button = lose->Owner().GetComponentInChildren<Engine::UIButton>();
+                auto* rect = button ? button->GetComponent<Engine::UIRect>() : nullptr;
+                if (!rect)
+                    return; // `retry` stays empty, which fails after the play
+                Engine::Rect area = rect->ScreenRect();
                 retry = Engine::Vector2((area.x + area.width * 0.5f) / static_cast<float>(Engine::Screen::Width()),
                                         (area.y + area.height * 0.5f) / static_cast<float>(Engine::Screen::Height()));
             }
@@ -82,24 +96,40 @@
         ASSERT_GE(clashedAt, 0);
         EXPECT_TRUE(shookAtTheClash) << "the clash shakes the camera";
         EXPECT_LE(framesWithNeither, 1) << "the frame after the level goes shows the lose screen";
+        EXPECT_FALSE(restartedUntapped) << "without a tap on the retry button the level stays lost";
+        ASSERT_TRUE(loseShown) << "the lose screen never showed";
         EXPECT_NE(loseTexts.find(fmt::format("LEVEL {}|", index + 1)), std::string::npos) << loseTexts;
+        ASSERT_TRUE(retry.has_value()) << "the lose screen shows no button to tap";
+        EXPECT_TRUE(retry->x > 0 && retry->x < 1 && retry->y > 0 && retry->y < 1)
+            << "the retry button is outside the screen, at " << retry->x << ", " << retry->y;
+
+        // When the tap on the retry button goes down and up.
+        const double pressedAt = clashedAt + RetryWithin - 0.12;
+        const double releasedAt = clashedAt + RetryWithin - 0.06;
 
         // The same play, with a tap on the retry button that ends 1.2 s after the clash.
         settings.inputTimeline =
             fmt::format("{{\"t\":0.5,\"down\":true,\"x\":0.5,\"y\":0.3}}\n{{\"t\":0.6,\"down\":false}}\n"
                         "{{\"t\":{:.4f},\"down\":true,\"x\":{:.4f},\"y\":{:.4f}}}\n{{\"t\":{:.4f},\"down\":false}}\n",
-                        clashedAt + RetryWithin - 0.12, retry.x, retry.y, clashedAt + RetryWithin - 0.06);
+                        pressedAt, retry->x, retry->y, releasedAt);
         bool lost = false;
         bool restarted = false;
+        bool restartedEarly = false;
         settings.watch = [&](const Breakwall::LevelPlay&)
         {
             // The restart makes the level again and waits for its start within that frame.
             lost = lost || State() == Varnello::GameState::Lose;
-            if (lost && State() == Varnello::GameState::WaitingStart &&
-                Engine::Time::UnscaledTime() <= clashedAt + RetryWithin + 1e-6)
+            if (!lost || State() != Varnello::GameState::WaitingStart)
+                return;
+            double now = Engine::Time::UnscaledTime();
+            if (now < pressedAt)
+                restartedEarly = true;
+            if (now <= clashedAt + RetryWithin + 1e-6)
                 restarted = true;
         };
         Breakwall::LevelPlay retried = Breakwall::PlayLevel(index, false, settings, scratch.path / "retry");
+        EXPECT_TRUE(lost) << "the play with the retry tap never came to its loss; " << retried.error;
+        EXPECT_FALSE(restartedEarly) << "the level restarted before the tap on the retry button";
         EXPECT_TRUE(restarted) << "the tap on the retry button, " << RetryWithin << " s after the clash, restarted";
     }
 }
